`calibrate` reads a `y` given as a one-column data frame as that column and checks it, but `calibration_curve`, `brier_score` and `roc_auc` hand such a frame to scikit-learn unchecked. They should treat it as `calibrate` does, so that a bad target is refused by its column name.

The comment above the measures says that they read the target as the calibration does, but this does not hold for a frame of one column. `calibrate` takes column 0 of a one-column frame before it calls `model_target`, whereas `calibration_curve`, `brier_score` and `roc_auc` pass `a["y"]` to `model_target` directly. That function returns a data frame as it is, so the check for values other than 0 and 1, and the one for missing values, never run on it.

Take `y` as a frame with the single column `bad` holding -1 and 1. Today `roc_auc` passes the frame on to `roc_auc_score`, which probably accepts the two labels and returns a number, while the same values in a series raise ValueError. With the column taken first, the frame raises the same error as the series, naming `bad`, and it does so before the model scores `x`. A frame holding valid 0s and 1s should give the same measures as before, because scikit-learn probably flattens a single column itself.

I want one small helper that takes the column and calls `model_target`, used by `calibrate` and the three measures, so that the rule cannot drift apart again. Changing `model_target` itself would be wrong: its contract is to leave a frame to the library's own rule, and training probably relies on that. Copying the condition into each measure would only repeat it. The explanation of the one-column rule belongs with the helper, so it moves out of the comment on `calibrate`.

Frames of several columns still go through unchanged. For `roc_auc`, a one-column frame of a single class now reaches the one-class refusal as a series, so where scikit-learn raises, the message can name the column. Releases that return NaN keep doing so. Tests should compare a one-column frame with its series in all three measures, for valid values, for -1 and 1, and for a missing value.

@@ -120,20 +120,24 @@
                           " needs both bads (1) and goods (0)");
 }
 
+// The target `y` of a calibration or a measure, checked as every 0/1 target a model is
+// fitted on (model_target). A target given as a frame of one column is read as that
+// column, as scikit-learn's older releases read it for a calibration (its newer ones
+// take the frame's label for its one class); a frame of several is left to the library.
+py::object checked_target(py::object given) {
+    if (py::isinstance(given, vpy::pandas().attr("DataFrame")) && py::len(given.attr("columns")) == 1)
+        given = given.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(0))];
+    return model_target(given, "y");
+}
+
 // The calibrated classifier is built and fitted aside and becomes `model` only once
 // its fit succeeded: a refused calibration leaves the instance predicting as before.
-// The target is checked as every 0/1 target a model is fitted on (model_target); a
-// target given as a frame of one column is read as that column, as scikit-learn's
-// older releases read it (its newer ones take the frame's label for its one class).
 // A map from the scores to the bads' share cannot be fitted on one class: older
 // releases fit a constant, newer ones refuse in their words; it is refused by name.
 py::object calibrate(const vpy::Args& a, const Road& road) {
     py::object self = a["self"];
     py::object x = scored_features(self.attr("model"), a["x"], road);
-    py::object given = a["y"];
-    if (py::isinstance(given, vpy::pandas().attr("DataFrame")) && py::len(given.attr("columns")) == 1)
-        given = given.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(0))];
-    py::object y = model_target(given, "y");
+    py::object y = checked_target(a["y"]);
     refuse_one_class(y, "a calibration");
     // "prefit" becomes a frozen estimator where the release offers one.
     const vpy::CalibrationArgs cal = vpy::calibration_args(self.attr("model"), a["cv"], y);
@@ -147,13 +151,13 @@
 
 // The measures read the target as the calibration does, before the model scores `x`.
 py::object calibration_curve(const vpy::Args& a) {
-    py::object y = model_target(a["y"], "y");
+    py::object y = checked_target(a["y"]);
     py::object p = a["self"].attr("predict")(a["x"]);
     return vpy::this_module().attr("calibration_curve")(y, p, "n_bins"_a = a["n_bins"]);
 }
 
 py::object brier_score(const vpy::Args& a) {
-    py::object y = model_target(a["y"], "y");
+    py::object y = checked_target(a["y"]);
     py::object p = a["self"].attr("predict")(a["x"]);
     return vpy::this_module().attr("brier_score_loss")(y, p);
 }
@@ -161,7 +165,7 @@
 // Where scikit-learn refuses a target of one class (its releases differ: some give
 // NaN with a warning), the refusal names the target.
 py::object roc_auc(const vpy::Args& a) {
-    py::object y = model_target(a["y"], "y");
+    py::object y = checked_target(a["y"]);
     py::object p = a["self"].attr("predict")(a["x"]);
     try {
         return vpy::this_module().attr("roc_auc_score")(y, p);
